In MmlOrdinalTableModelTest, two tests repeat themselves. The rho folding test writes its parameter set and evaluation steps once for the stored rho and once for the folded one, and the starting cuts test spells the same category shares and cut rule several times. A slip in one copy would change what is compared. State each of these once, keeping every existing check and tolerance.

In RhoBeyondOneIsFoldedBack the vectors `stored` and `used` are meant to differ only in rho, but each one writes out all five parameters. The pair of Tabulate and EvaluateRow on record 5 is also written twice. The test only means something if the other four values and the record number agree between the two copies, and at present a reader has to compare the lines to confirm that. The checks at the end of StartingCutsComeFromTheCategoryShares have the same weakness. The share 158.0 / 638.0 appears three times and 478.0 / 638.0 twice, and the rule for the second cut, a quantile minus the first quantile, is written once for InverseNormalTable and again for InverseNormal.

For the folding test I want a local lambda that takes rho and fills ln L and the score, with the other parameters and the record number fixed inside it. For the stored value 1.2 the present lines build {0.1, 1.0, 1.2, -0.3, 0.8} and {0.1, 1.0, 0.8, -0.3, 0.8} by hand. The lambda builds the same two vectors from 1.2 and 0.8, so the model receives the same input in the same order. A function at file level would also work, but these parameter values belong to this test alone, so I keep them there.

The edge case is a fatal assertion inside the lambda. ASSERT_EQ returns only from the function that contains it, so a failed Tabulate would leave the lambda while the test carried on and indexed `ga[2]` in a score vector that may be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do today. Returning the score from the lambda would not suit ASSERT_EQ, which needs a void function, so output parameters are the simpler choice.

For the starting cuts, a small lambda takes the quantile function and returns both cuts. With InverseNormalTable it gives the table quantile at 158.0 / 638.0, and the table quantile at 478.0 / 638.0 minus that first value. This is the same arithmetic as `t0` and the present expression for row 4, so the exact EXPECT_EQ comparisons remain valid. With InverseNormal it gives the values that are compared within 5e-3. One loop then applies the three checks to rows 3 and 4 of theta, with the rounded values -0.674 and 1.349 still held to 0.02. A SCOPED_TRACE names the cut, because both cuts now fail on the same source line.

Nothing outside these two tests has to change, and no new case is needed because the purpose is to state the existing ones once. What the tests must still pin down is the equal ln L, the sign change of the rho score and the unchanged mu score under the fold, and for each cut the exact table value, the accurate quantile and the rounded figure. I keep all of these with their present tolerances.

@@ -54,19 +54,21 @@
 TEST(MmlOrdinalTableModel, RhoBeyondOneIsFoldedBack) {
   auto db = MakeMeansDatabase();
   auto model = SetUpModel(*db, kBCol);
+  // ln L of one record and its score at the given ρ, the other parameters held fixed.
+  const auto evaluate = [&](double rho, double& logL, std::vector<double>& score) {
+    const std::vector<double> theta = {0.1, 1.0, rho, -0.3, 0.8};
+    ASSERT_EQ(model->Tabulate(theta.data()), 0);
+    ASSERT_EQ(model->EvaluateRow(5, logL, score), 0);
+  };
   struct Fold {
     double stored, used;
   };
   for (const Fold f : {Fold{1.2, 0.8}, Fold{-1.5, -0.5}}) {
     SCOPED_TRACE(f.stored);
-    std::vector<double> stored = {0.1, 1.0, f.stored, -0.3, 0.8};
-    std::vector<double> used = {0.1, 1.0, f.used, -0.3, 0.8};
     double a = 0.0, b = 0.0;
     std::vector<double> ga, gb;
-    ASSERT_EQ(model->Tabulate(stored.data()), 0);
-    ASSERT_EQ(model->EvaluateRow(5, a, ga), 0);
-    ASSERT_EQ(model->Tabulate(used.data()), 0);
-    ASSERT_EQ(model->EvaluateRow(5, b, gb), 0);
+    ASSERT_NO_FATAL_FAILURE(evaluate(f.stored, a, ga));
+    ASSERT_NO_FATAL_FAILURE(evaluate(f.used, b, gb));
     QV_EXPECT_NEAR(a, b, tol::kExact);
     QV_EXPECT_NEAR(ga[2], -gb[2], tol::kExact);
     QV_EXPECT_NEAR(ga[0], gb[0], tol::kExact);
@@ -150,13 +152,20 @@
   EXPECT_EQ(theta.At(2, 0), 0.6);
   // The cuts are differences of the table quantiles at the cumulative shares, which lie
   // within a few thousandths of the exact quantiles.
-  const double t0 = InverseNormalTable(158.0 / 638.0);
-  EXPECT_EQ(theta.At(3, 0), t0);
-  EXPECT_EQ(theta.At(4, 0), InverseNormalTable(478.0 / 638.0) - t0);
-  QV_EXPECT_NEAR(theta.At(3, 0), InverseNormal(158.0 / 638.0), (Tolerance{5e-3, 0.0}));
-  QV_EXPECT_NEAR(theta.At(4, 0), InverseNormal(478.0 / 638.0) - InverseNormal(158.0 / 638.0), (Tolerance{5e-3, 0.0}));
-  QV_EXPECT_NEAR(theta.At(3, 0), -0.674, (Tolerance{0.02, 0.0}));
-  QV_EXPECT_NEAR(theta.At(4, 0), 1.349, (Tolerance{0.02, 0.0}));
+  const auto cutsFrom = [](double (*quantile)(double)) {
+    const double first = quantile(158.0 / 638.0);
+    return std::vector<double>{first, quantile(478.0 / 638.0) - first};
+  };
+  const std::vector<double> table = cutsFrom(InverseNormalTable);
+  const std::vector<double> exact = cutsFrom(InverseNormal);
+  const std::vector<double> rounded = {-0.674, 1.349};
+  for (std::size_t k = 0; k < rounded.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double cut = theta.At(3 + static_cast<int>(k), 0);
+    EXPECT_EQ(cut, table[k]);
+    QV_EXPECT_NEAR(cut, exact[k], (Tolerance{5e-3, 0.0}));
+    QV_EXPECT_NEAR(cut, rounded[k], (Tolerance{0.02, 0.0}));
+  }
 }
 
 // Failures end the run with a status and the message, never anything worse.
